The colour-change blit tests that work on a single pixel repeat the same preparation. They make a 1 x 1 source and destination, set up a 256-entry palette for the sake of one colour, and then spell out a thirteen-argument DDBltColorChange call in which only the surfaces, flags and level differ between tests. The 16-bit huge-level case also writes its target colour twice, once for the palette and once for the expected result, so the two can drift apart. Please remove this repetition so that each single-pixel test shows just what is particular to it. Every existing check and expected value must stay as it is.

Four tests here pull exactly one pixel: the one for level zero and negative levels, the DirectDraw 16 part of the huge-level test, the texture factor test, and the 16-bit full-screen back buffer test. Each passes a 1 x 1 rectangle at the origin, a null blend table and kWhite as the colour number. What really varies is the two surfaces, the flags, the target colour and the level, and those values are buried among thirteen arguments.

The palettes are the second repetition. WhitePalette fills an array with zeros and sets entry kWhite, but its colour is fixed at full white. The huge-level test and the texture factor test need other colours, so they redo the same two statements inline. The back buffer test does the same even though its colour is the very one WhitePalette provides. The cause is simply that the existing helper takes no colour.

I therefore let the palette builder take the target entry, in PaletteWith, and keep WhitePalette as a one-line wrapper with its name and result unchanged. Tests that blit larger rectangles probably still want that palette and the full call, so they need no change. On top of that, PullPixel takes the destination, source, flags, target and level, in the same relative order as DDBltColorChange, builds the palette and makes the call. MakePixelPair creates the two 1 x 1 surfaces. Its source kind defaults to kRenderTarget, which is also the default of MakeEffectSurface, so the two tests that name no kind get what they get now, and the level-zero test still passes kSystemMemory.

A fixture such as EffectPairTest would be the other route, since it already holds a display with a source and a destination. It would turn these plain tests into fixture tests, though, and the back buffer test draws into g_SDBackBuffer rather than into a destination of its own. Small free functions fit both situations, because PullPixel accepts any destination record. I also keep the fills out of the helpers, because the pixel values and their formats are what each test is about.

The DirectDraw 16 part has one more duplicate. Its palette holds 20, 40 and 9, and the expected loop pulls toward 20 * 255 / 31, 40 * 255 / 63 and 9 * 255 / 31 written out again. With a single target entry feeding both the blit and the array c, the widened values are still 164, 161 and 74. The fields of PALETTEENTRY are bytes, so I multiply by 255u. That keeps the arithmetic unsigned and avoids a narrowing error when the braces initialise a uint32_t array. The maxima 31 and 63 stay literal, so the expectation is still worked out independently of the blit.

The texture factor test shows that the result does not move. At present entry 7 of its local palette is (10, 20, 30, 0), the flags are 1 and the level is 3, and the test expects 48 in the top byte above 0x0A141E, that is 0x300A141E. With PullPixel, entry 7 receives the same four bytes, the other 255 entries are again zero, and the blit gets the same rectangle, flags, colour number and level, so the same factor must be left on the device.

Two details need care. The palette now lives only for the duration of PullPixel, which is enough because the tests afterwards read a pixel or the stored texture factor, not the palette. It is also rebuilt for each case in the two looped tests; that is 256 small entries a few times over, which is not worth caching. The return value of DDBltColorChange stays ignored in these tests, as it is now, so I make PullPixel return nothing.

No new test is called for, since the behaviour under test is the same. What has to hold is that all the present expectations remain word for word: 0x123456 for level 0 on both renderers, the black copy for level -3 in DirectDraw, the narrowed result of a thousand halving steps, and the back buffer values for levels 1 and 2. The remark that full white is 31 in the five-bit texture ranges explains those last values, so I keep it beside the pull in that test.

@@ -29,11 +29,27 @@
 
 constexpr int32_t kWhite = 7;  // the palette entry the tests pull toward
 
-// Every entry is zero except kWhite, which is full white with a fourth field of 0.
-std::array<PALETTEENTRY, 256> WhitePalette() {
+constexpr PALETTEENTRY kFullWhite = {255, 255, 255, 0};
+
+// Every entry is zero except kWhite, which holds the target colour.
+std::array<PALETTEENTRY, 256> PaletteWith(const PALETTEENTRY& target) {
   std::array<PALETTEENTRY, 256> palette{};
-  palette[kWhite] = {255, 255, 255, 0};
+  palette[kWhite] = target;
   return palette;
+}
+
+std::array<PALETTEENTRY, 256> WhitePalette() { return PaletteWith(kFullWhite); }
+
+// A source and a destination of one pixel each.
+void MakePixelPair(DDSURFACEDATA& src, DDSURFACEDATA& dst, eEffectSurface source = eEffectSurface::kRenderTarget) {
+  MakeEffectSurface(src, 1, 1, source);
+  MakeEffectSurface(dst, 1, 1);
+}
+
+// Pulls the source pixel at (0, 0) toward target, into the destination pixel at (0, 0).
+void PullPixel(DDSURFACEDATA& dst, DDSURFACEDATA& src, int32_t flags, const PALETTEENTRY& target, int32_t level) {
+  const auto palette = PaletteWith(target);
+  DDBltColorChange(&dst, 0, 0, 1, 1, &src, 0, 0, flags, palette.data(), nullptr, kWhite, level);
 }
 
 // Black pulled toward white: the red channel after each level, per path.
@@ -72,7 +88,6 @@
 }
 
 TEST(ColorChangeBlitTest, LevelZeroAndNegativeLevels) {
-  const auto palette = WhitePalette();
   struct Case {
     cDisplayMode mode;
     int32_t level;
@@ -88,11 +103,10 @@
     ScopedDisplay display(c.mode);
     ASSERT_TRUE(display.ok());
     DDSURFACEDATA src, dst;
-    MakeEffectSurface(src, 1, 1, eEffectSurface::kSystemMemory);
-    MakeEffectSurface(dst, 1, 1);
+    MakePixelPair(src, dst, eEffectSurface::kSystemMemory);
     FillPixels(src, 0xFF000000);
     FillPixels(dst, 0xFF123456);
-    DDBltColorChange(&dst, 0, 0, 1, 1, &src, 0, 0, 0, palette.data(), nullptr, kWhite, c.level);
+    PullPixel(dst, src, 0, kFullWhite, c.level);
     EXPECT_EQ(RgbAt(dst, 0, 0), c.expected);
   }
 }
@@ -123,20 +137,18 @@
     SCOPED_TRACE("DirectDraw 16");
     ScopedDisplay display({0, 16, 0});
     ASSERT_TRUE(display.ok());
-    std::array<PALETTEENTRY, 256> palette{};
-    palette[kWhite] = {20, 40, 9, 0};  // the display's channel ranges
-    DDSURFACEDATA src, dst;
-    MakeEffectSurface(src, 1, 1);
-    MakeEffectSurface(dst, 1, 1);
+    const PALETTEENTRY target = {20, 40, 9, 0};  // the display's channel ranges
+    DDSURFACEDATA src, dst;
+    MakePixelPair(src, dst);
     // A 5-6-5 pixel with red 3, green 50 and blue 30.
     const uint32_t s = 3u << 11 | 50u << 5 | 30u;
     FillPixels(src, s);
-    DDBltColorChange(&dst, 0, 0, 1, 1, &src, 0, 0, 0, palette.data(), nullptr, kWhite, kLevel);
+    PullPixel(dst, src, 0, target, kLevel);
     const cChannelScale scale(g_PixelChannels);
     uint32_t ch[3] = {scale.Widen(s, kChRed), scale.Widen(s, kChGreen), scale.Widen(s, kChBlue)};
     // The palette target widened to the byte scale: 20 * 255 / 31 = 164, 40 * 255 / 63 = 161 and 9
     // * 255 / 31 = 74.
-    const uint32_t c[3] = {20 * 255 / 31, 40 * 255 / 63, 9 * 255 / 31};
+    const uint32_t c[3] = {target.peRed * 255u / 31, target.peGreen * 255u / 63, target.peBlue * 255u / 31};
     // The expected pixel is a thousand plain halving steps at the byte scale, narrowed back once
     // at the end.
     for (int32_t k = 0; k < kLevel; ++k) {
@@ -171,12 +183,9 @@
 TEST(ColorChangeBlitTest, QuadPathLeavesTheTextureFactorSet) {
   ScopedDisplay display({1, 32, 1});
   ASSERT_TRUE(display.ok());
-  std::array<PALETTEENTRY, 256> palette{};
-  palette[kWhite] = {10, 20, 30, 0};
   DDSURFACEDATA src, dst;
-  MakeEffectSurface(src, 1, 1);
-  MakeEffectSurface(dst, 1, 1);
-  DDBltColorChange(&dst, 0, 0, 1, 1, &src, 0, 0, 1, palette.data(), nullptr, kWhite, 3);
+  MakePixelPair(src, dst);
+  PullPixel(dst, src, 1, {10, 20, 30, 0}, 3);
   // The low bytes hold the target colour (10, 20, 30) as 0x0A141E; the top byte holds 48 for level
   // 3.
   EXPECT_EQ(lpDevice->TextureFactor(), 48u << 24 | 0x0A141Eu);
@@ -185,8 +194,6 @@
 TEST(ColorChangeBlitTest, DirectThreeDSixteenBitFullScreenBackBuffer) {
   ScopedDisplay display({1, 16, 0});
   ASSERT_TRUE(display.ok());
-  std::array<PALETTEENTRY, 256> palette{};
-  palette[kWhite] = {255, 255, 255, 0};  // 31 in the texture's five-bit ranges
   DDSURFACEDATA src;
   MakeEffectSurface(src, 1, 1, eEffectSurface::kSystemMemory);
   // In 1-5-5-5 layout this is the top bit set with red 1, green 3 and blue 5.
@@ -201,7 +208,8 @@
   // source alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    DDBltColorChange(&g_SDBackBuffer, 0, 0, 1, 1, &src, 0, 0, 1, palette.data(), nullptr, kWhite, c.level);
+    // Full white is 31 in the texture's five-bit ranges.
+    PullPixel(g_SDBackBuffer, src, 1, kFullWhite, c.level);
     EXPECT_EQ(PixelAt(g_SDBackBuffer, 0, 0), c.expected);
   }
 }
